A backup failure's description goes into the XML message exactly as the caller gives it. It can hold a file name that is not valid UTF-8, a control character that XML forbids, or more text than the program accepts in one message. The program may then reject the whole message and lose the error code too. A zero byte silently cuts the text off. Such descriptions should still arrive: each unusable byte as U+FFFD, and a text too long for one message cut between characters and ending in "...". Ordinary descriptions must arrive unchanged.

BackupFailureMessage() puts two entries into the dictionary: the code as an unsigned integer and, when it is not empty, the description as a string. The code is always well formed. The description is passed to plist_new_string() through c_str() with no preparation, so the validity of the whole message depends on text that this function does not control.

That text really varies. Some callers pass fixed sentences, but one passes "cannot write " followed by a file name, another passes "no virtual device " followed by a UDID, and a third forwards the Description of a backup result. On Linux a file name is a sequence of bytes in which only the slash and zero are excluded, so it need not be UTF-8. A forwarded description may well contain words from the device, though I infer that from its name.

The protocol header describes each message as an XML property list in UTF-8 of at most kBackupMessageMaxBytes, which is 1048576 bytes. A description can break that in two ways: through bytes that are not UTF-8 or not allowed in XML 1.0, and through sheer length. In both cases the damage goes beyond the text. The frame reader treats a length above its limit as a protocol error, and a strict XML parser refuses a document with a stray byte, so the error code is lost together with its explanation.

There is also a quieter fault. A std::string may contain a zero byte, but c_str() hands libplist a C string, so everything after the first zero disappears. The message is valid in that case, yet the reader has no sign that half a sentence is missing.

Take the description "cannot write caf\xE9.txt", where the name is in Latin-1. Under the present line the byte 0xE9 goes to plist_new_string() as it is, and it probably reaches the XML unaltered, because the node only holds the bytes it was given. 0xE9 announces a three-byte character, but a full stop follows, so the document is not UTF-8. With the new code that one byte becomes U+FFFD and the program reads "cannot write caf", the replacement character and ".txt", along with the code.

For length, take a description of 2000000 letters "a". At present the message is longer than 2000000 bytes, well past the limit of 1048576. With the new code the text stops after 1044480 letters, which is the limit less 4096 bytes, and "..." follows. The 4096 bytes are room for the XML header, the keys, the code and that mark, which together need only a few hundred bytes.

Counting the raw bytes of the description would not be enough, because XML escapes some characters. An ampersand takes five bytes as "&amp;" and a quotation mark may take six as "&quot;". I therefore count the size that the text can reach in the XML and charge six bytes for each of the five characters that have a named entity. A description of 300000 ampersands looks harmless at 300000 bytes but would take 1500000 bytes once escaped. The new code keeps 174080 of them and adds the mark.

Charging six bytes throughout is deliberately cautious. The serializer may leave quotation marks alone, in which case a description made almost wholly of them is cut earlier than strictly necessary. Plain text that falls in the last few kilobytes below the limit is cut as well. I accept both, because they concern descriptions of well over a hundred thousand bytes, and the alternative is to depend on exactly how libplist writes each character.

A simpler option is a short fixed cap, say a few thousand bytes. It would make the arithmetic trivial, but it would also shorten descriptions that arrive whole today. Another option is to build the XML, measure it and drop the description when it is too large. That saves the code but throws away the part a person would read, and it does nothing about invalid bytes. Cleaning and measuring in a single pass deals with both faults and keeps as much text as possible.

I also considered leaving this to the callers. They would each need the same preparation, and every new caller would have to remember it. BackupFailureMessage() is where the text becomes part of a message, and it is a plain function from a code and a string to XML, so the rule belongs there and can be tested without a connection. The progress message next to it carries only a number and needs nothing.

Validity has to be checked strictly, since a loose check would let through text that the other side still refuses. XmlCharLength() rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects what is proper UTF-8 but forbidden in XML 1.0: control characters below 0x20 other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. A zero byte falls under the control characters, so it becomes U+FFFD and the text behind it survives.

When a position does not start a usable character, FailureText() replaces one byte and tries again at the next. A broken sequence of two bytes can therefore yield two replacement characters. That is slightly noisier than merging them, but it never swallows a good character that follows a bad byte. Because the text is always taken in whole characters, shortening cannot split one either.

For an ordinary description nothing changes. Every valid character is copied as it stands, including accented letters and line breaks, and the mark appears only when the budget is exceeded. An empty description still leaves the key out, because the check on description.empty() stays in front, and a description that is not empty always yields some text. The signature stays the same, so callers compile as before. The two helpers and their constants live in the unnamed namespace, so no header has to declare them.

A test should parse the returned XML and compare both entries. Useful inputs are an accented UTF-8 name that must come back identical, the Latin-1 name above, a zero byte in mid-sentence, a control character such as 0x01, and a surrogate encoded in three bytes. For length, a very long run of letters and a long run of ampersands should each give a message no larger than kBackupMessageMaxBytes, with the code intact and the text ending in "...". A long run of two-byte characters would show that the cut falls between characters.

@@ -3,10 +3,15 @@
  * backup's thread and a heartbeat thread share. Each send holds send_lock_, which also guards
  * last_percent_ and last_sent_, so frames cannot interleave. A frame that fails to go out sets
  * cancelled_; after that SendLocked refuses to send and Cancelled() tells the backup to stop.
+ *
+ * A failure's description may hold any bytes (a file name, for one) and be of any length. It is
+ * made fit for one XML message first, so that the error code beside it always gets through.
  */
 #include "platform/tools/backuptool/tool_reporter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/pipe_frames.h"
 #include "platform/tools/backuptool/backup_protocol.h"
@@ -19,7 +24,73 @@
 // How long the program may take to send its request after the connection.
 constexpr int kRequestTimeoutMs = 30000;
 
+// How many bytes of a failure message its description may take up, as written in the XML. The
+// 4096 bytes kept back are ample for the XML header, the keys, the code and kShortenedMark.
+constexpr std::size_t kFailureTextMaxXmlBytes = kBackupMessageMaxBytes - 4096;
+// The most bytes XML needs for an escaped character (&quot; and &apos;).
+constexpr std::size_t kXmlEscapeMaxBytes = 6;
+// Stands for each byte that cannot be sent: U+FFFD in UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+// Ends a description that was too long.
+constexpr std::string_view kShortenedMark = "...";
+
 TPipeDeadline DeadlineIn(int ms) { return TPipeClock::now() + std::chrono::milliseconds(ms); }
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0
+// when there is no valid one, or one that XML 1.0 does not allow.
+std::size_t XmlCharLength(std::string_view text) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller code has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  if (code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// The description as it can be sent: unusable bytes replaced one by one, and cut between two
+// characters when its XML could grow beyond kFailureTextMaxXmlBytes.
+std::string FailureText(std::string_view description) {
+  std::string text;
+  std::size_t xml_bytes = 0;
+  while (!description.empty()) {
+    const std::size_t length = XmlCharLength(description);
+    const std::string_view piece = length == 0 ? kReplacementChar : description.substr(0, length);
+    const bool escaped = std::string_view("&<>\"'").find(piece[0]) != std::string_view::npos;
+    xml_bytes += escaped ? kXmlEscapeMaxBytes : piece.size();
+    if (xml_bytes > kFailureTextMaxXmlBytes) {
+      text += kShortenedMark;
+      break;
+    }
+    text += piece;
+    description.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +106,10 @@
 std::string BackupFailureMessage(std::uint32_t code, const std::string& description) {
   TToolPlist dict(plist_new_dict());
   plist_dict_set_item(Node(dict), kBackupErrorCodeKey, plist_new_uint(code));
-  if (!description.empty()) plist_dict_set_item(Node(dict), kBackupErrorDescriptionKey, plist_new_string(description.c_str()));
+  if (!description.empty()) {
+    // FailureText leaves no zero byte, so c_str() carries the whole text.
+    plist_dict_set_item(Node(dict), kBackupErrorDescriptionKey, plist_new_string(FailureText(description).c_str()));
+  }
   return PlistToXml(Node(dict));
 }
 
